The local service's repository analysis can be slow or it can end badly, but not both. The repository name "slow" delays the successful storefront analysis, while "broken", "empty", "unproven" and "unsupported" always answer at once. So a test cannot see how the application wizard leaves its busy state when the late answer is a failure or finds nothing.

Let a repository name that starts with "slow-" give the outcome of the rest of the name, after the same delay as "slow". Names without that prefix must keep their present replies and timing.

The analyze-source handler takes one word from the repository's path, the piece at index 4 between slashes, and uses that word for two decisions. It picks the content of the reply, and it decides whether the reply waits. Because each comparison tests the whole word, a name can stand for a particular ending or for the delay, but not for both.

The "broken" case shows this most clearly. It calls `responder->fail` with 502 and returns before the code reaches the timer, so this failure cannot arrive late. The "empty", "unproven" and "unsupported" replies do get as far as the timer check, but that check compares the word with "slow", so they go out directly.

This matters because the timer exists so that the wizard is seen busy, as its comment says. A client that handles a late success correctly can still get a late failure wrong, for instance by leaving its busy indicator on or by applying the result to a page the user has already left. An immediate 502 probably passes too quickly for a test to observe the busy state first, so that transition goes untested today.

I want to treat the delay and the ending as separate properties of the name. A leading "slow-" asks for the delay, and what follows it names the ending. The plain name "slow" keeps its meaning, because existing tests probably depend on it: it is delayed, and it falls through to the storefront analysis like any name without a case of its own.

One alternative is to add a comparison for each combination, such as one for "slow-broken" and another for "slow-empty". That would repeat the endings and need a new branch whenever an ending is added. Another is a switch on `ResourcesArea` that delays all analyses, but it would live in the header and would apply to every request until a test resets it. The repository already picks the reply, so extending the name keeps the choice inside the single request.

The handler can only delay a failure if the failure is a value and not an immediate call. I therefore describe an ending as a small struct, `AnalysisOutcome`, with a fail status, a fail message and a reply, where a status of 0 means that the reply is to be sent. `analysisOutcome` fills it from the name and the body, and `sendOutcome` turns it into either `fail` or `envelope`. The immediate path and the timer both go through `sendOutcome`, so they cannot drift apart in how they answer.

Take the name "slow-broken". Under the present lines it equals none of the compared words, so it ends in the last else branch and the client immediately gets a successful storefront analysis. That is a misleading answer for someone who expects a late failure. Under the new lines `analysisScenario` sets `slow` and shortens the name to "broken". The outcome then carries 502 with the message "detector crashed at stage 3", and the client receives it once `slowAnalysisMs` has passed, which is 1500 ms by default.

Take "unsupported" as the second example. Today it gets the storefront analysis with `supportStatus` set to "unsupported", without a wait. The new lines give the same content at the same moment, because the name neither equals "slow" nor starts with "slow-". With "slow-unsupported" the same content arrives after the delay.

One effect reaches beyond the named endings. A name such as "slow-shop" gets the storefront analysis at once today, and it will get that same analysis late. I accept this, since a name that announces slowness should be slow, and a special rule for unknown remainders would be harder to remember. Whether any existing test uses such a name still has to be checked; if one does, its reply has the same content and only the timing differs.

The odd remainders need no extra code. "slow-" alone leaves an empty name, which has no case of its own and so gives the late storefront analysis. "slow-slow" leaves "slow", which gives the same analysis after one delay, because the prefix is taken off once and the outcome function knows nothing about time. The comparison is case-sensitive, as the existing ones are.

I build the outcome before the timer starts, not inside its callback. The request is only a reference in the handler, so the callback should not depend on it or on the parsed body. This also means that a manual override sent with "slow-unproven" is read on arrival and its candidate comes back late. The callback then needs only its own copies of the responder and the outcome, in line with what the present comment explains about lifetime.

The check of `responder->connected()` stays in front of the delayed answer and now guards the late failure as well. A client that cancels during the wait on "slow-broken" therefore causes no write to a connection that is gone. The early return after starting the timer remains just as necessary, because without it the outcome would be sent twice, and its comment should speak of the outcome instead of the reply.

The opening comment has to change too, as it is where a test author finds out what can be asked for. It says that the repository's path picks the reply and describes the choices in a sentence, without giving the names. I replace that sentence with a short table of the names, including the "slow-" form, and say which setting holds the delay. The remark about the create request belonging to the applications collection stays.

A test should set `slowAnalysisMs` to a small value, post "slow-broken", check that no answer has come yet, and then expect status 502 with its message. A second case with "slow-empty" should expect an empty candidate list after the wait, and one with "slow-unproven" and an override should expect the manual candidate. Plain "broken" should still fail without waiting, and plain "slow" should still deliver the storefront analysis late, which pins down that the old names keep their meaning.

@@ -1,7 +1,15 @@
 // The application wizard's endpoints: the options of a workspace's applications, its GitHub
-// connections and the repository analysis. The repository's path picks the reply, so tests can
-// ask for a slow analysis, a failing one, one with nothing found or one the service does not
-// support. The create request itself is the applications collection's POST (area_resources).
+// connections and the repository analysis. The repository's name, taken from its path, picks the
+// outcome of the analysis, so tests can ask for the one they need:
+//   broken        fails with a 502
+//   empty         finds nothing
+//   unproven      has no candidates, or a single one built from the request's manual override
+//   unsupported   the storefront analysis, marked as not supported
+//   slow          the storefront analysis, late
+//   slow-<name>   the outcome of <name>, late: "slow-broken" fails after the wait
+//   any other     the storefront analysis
+// Late means after ResourcesArea::slowAnalysisMs. The create request itself is the applications
+// collection's POST (area_resources).
 #include "area_resources.h"
 #include "area_session.h"
 
@@ -10,6 +18,27 @@
 namespace devservice {
 
 namespace {
+
+// What a repository's name asks for: the outcome, by name, and whether it comes late.
+struct AnalysisScenario {
+    QString name;
+    bool slow = false;
+};
+
+// "slow-empty" gives the name "empty" and slow. The bare "slow" keeps its name, which stands for no
+// special outcome and so gives the storefront analysis. The prefix is taken off once only.
+AnalysisScenario analysisScenario(const QString& repository) {
+    const QLatin1String slowPrefix("slow-");
+    AnalysisScenario scenario;
+    scenario.name = repository.section(QLatin1Char('/'), 4, 4);
+    if (scenario.name == QLatin1String("slow")) {
+        scenario.slow = true;
+    } else if (scenario.name.startsWith(slowPrefix)) {
+        scenario.slow = true;
+        scenario.name.remove(0, slowPrefix.size());
+    }
+    return scenario;
+}
 
 // The two candidates differ on purpose in what they leave out: the second has no framework, port,
 // install or start command, environment keys or sourceCandidateKey, and carries publishDirectory
@@ -69,6 +98,41 @@
     reply["candidates"].push_back(candidate);
     reply["classification"]["purpose"] = "manual";
     return reply;
+}
+
+// How an analysis ends: with the reply, or with an error when failStatus is not 0. Kept as a value
+// so that either ending can be sent at once or after a wait.
+struct AnalysisOutcome {
+    int failStatus = 0;
+    QString failMessage;
+    Json reply;
+};
+
+AnalysisOutcome analysisOutcome(const QString& name, const Json& body) {
+    AnalysisOutcome outcome;
+    if (name == QLatin1String("broken")) {
+        outcome.failStatus = 502;
+        outcome.failMessage = QStringLiteral("detector crashed at stage 3");
+    } else if (name == QLatin1String("unproven")) {
+        outcome.reply = unprovenAnalysis(body);
+    } else if (name == QLatin1String("empty")) {
+        outcome.reply = Json::parse(R"({"candidates":[],"classification":{"purpose":"empty",
+                                        "supportStatus":"supported"},"evidence":null})");
+    } else {
+        // Every name not handled above lands here, "slow" and "unsupported" included; the latter
+        // keeps its candidates and differs in supportStatus alone.
+        outcome.reply = storefrontAnalysis();
+        if (name == QLatin1String("unsupported"))
+            outcome.reply["classification"]["supportStatus"] = "unsupported";
+    }
+    return outcome;
+}
+
+void sendOutcome(Responder& responder, const AnalysisOutcome& outcome) {
+    if (outcome.failStatus != 0)
+        responder.fail(outcome.failStatus, outcome.failMessage);
+    else
+        responder.envelope(outcome.reply);
 }
 
 } // namespace
@@ -131,41 +195,25 @@
                           return;
                       }
                       const QString repository = QString::fromStdString(body.value("repository", ""));
-                      const QString repo = repository.section(QLatin1Char('/'), 4, 4);
-                      if (repo == QLatin1String("broken")) {
-                          responder->fail(502, QStringLiteral("detector crashed at stage 3"));
-                          return;
-                      }
-                      Json reply;
-                      if (repo == QLatin1String("unproven"))
-                          reply = unprovenAnalysis(body);
-                      else if (repo == QLatin1String("empty"))
-                          reply = Json::parse(R"({"candidates":[],"classification":{"purpose":"empty",
-                                                  "supportStatus":"supported"},"evidence":null})");
-                      else {
-                          // Every name not handled above lands here, "slow" and "unsupported"
-                          // included; the latter keeps its candidates and differs in supportStatus
-                          // alone.
-                          reply = storefrontAnalysis();
-                          if (repo == QLatin1String("unsupported"))
-                              reply["classification"]["supportStatus"] = "unsupported";
-                      }
-                      // The timer's handler holds its own copies of the responder and the reply,
+                      const AnalysisScenario scenario = analysisScenario(repository);
+                      // Built before any wait, while the request's body is still at hand.
+                      const AnalysisOutcome outcome = analysisOutcome(scenario.name, body);
+                      // The timer's handler holds its own copies of the responder and the outcome,
                       // because this function has returned long before it fires. The event loop
                       // stays free for other requests meanwhile.
-                      if (repo == QLatin1String("slow")) {
+                      if (scenario.slow) {
                           // Answers after a while, so the wizard is seen busy.
-                          QTimer::singleShot(area.slowAnalysisMs, [responder, reply] {
+                          QTimer::singleShot(area.slowAnalysisMs, [responder, outcome] {
                               // The client may have gone away during the wait, in which case the
                               // reply is dropped.
                               if (responder->connected())
-                                  responder->envelope(reply);
+                                  sendOutcome(*responder, outcome);
                           });
-                          // Without this return the reply would go out at once and a second time
+                          // Without this return the outcome would go out at once and a second time
                           // when the timer fires.
                           return;
                       }
-                      responder->envelope(reply);
+                      sendOutcome(*responder, outcome);
                   }));
 }
 
